The visibility routines are checked with planes, boxes and spheres that lie wherever the compiler happens to put them. Their types promise no more than the alignment of a double, so a routine that needs more, or that picks up neighbouring numbers when its input is off a vector boundary, can pass by luck. The random comparisons and the fixed checks for NaN corners, for each plane and for the null box should cover every double-aligned start within 64 bytes, with misleading numbers next to the inputs. A failure should say where the inputs lay.

Both overloads of ExpectAgreement work out the answer by the reference rule and then call the routine with planes.data() and with the box or sphere they were given. The values change from call to call, but the addresses do not: they are whatever the compiler chose for the locals of the loop. The same holds for the fixed checks, which pass a local array of planes and mostly temporary boxes and spheres.

That matters because these are vector routines. QXPlane is four bare doubles and QXBoundingBox is six, so their types ask for a double's alignment and nothing more. A routine that used an aligned 32-byte load would fault at some addresses and work at others. Under the present lines it depends on the stack frame which of the two the tests see, and another compiler or another optimisation level can change that.

The real caller does not help either. In QXFrustum the six planes follow a row of eight-byte members and three matrices. By my count on a usual 64-bit layout they begin 488 bytes into the object, which is not even a multiple of 16. So starts that are only double-aligned are probably the normal case in the program, and the tests should reach them on purpose.

I count places from a 64-byte boundary, because that is the width of an AVX-512 register. With steps of one double this gives eight places for the planes and eight for the box or sphere, hence 64 pairs. Placed holds a copy of one input at such a place. Its buffer is aligned to 64 bytes and leaves room in front and behind. Two static assertions stop the build if an input type ever needs more than a double's alignment or is no longer a whole number of doubles long.

A wrong address need not fault. A routine could also round it down or shift its lanes wrongly, and then it would compute with numbers that belong to something else. Placed therefore puts two planes directly before the input and two directly after it. If the expected answer is 1, they are kRejecting, with a zero normal and constant -1e300, so a routine that takes one in as a plane would reject. If the expected answer is 0, they are kUndecided, all NaN, which never rejects.

The first idea I drop is to fill the surroundings with one repeated number. Four times -1e300 is a plane too, but for the corner (-1, -1, -1) its distance is -1e300 * (-3 + 1), which is positive, so a box around the origin would survive it. A plane with a zero normal rejects every finite corner, and that makes it the stronger neighbour.

The second idea I drop is to run every random comparison at all 64 pairs. The loops are long, and the work would grow by that factor for little gain. Instead each comparison takes the next pair. Box number 13, counted from 0, has its planes at place 13 % 8 = 5, which is 40 bytes past the boundary, and the box itself at place 13 / 8 = 1, which is 8 bytes past it. After 64 boxes all pairs have had their turn.

Boxes and spheres need separate counters for this. With a shared one, a loop that compares a box and then a sphere in each round would give the boxes only even numbers, and their planes would never reach an odd place. The place must not come from m_engine either, because an extra draw would shift all values that the seed produces. Counting leaves the random inputs as they are.

LooksAtEveryPlane shows the effect with concrete values. The one working plane keeps y >= 2. A box whose top is at 1.999 has its highest corners at about -0.001, so the answer is 0; with the top at 2.0 that distance is 0 and the answer is 1. Today each of these is asked once, at one address. With the new lines the same two answers are expected at all 64 pairs, the first between NaN planes and the second between planes whose distance is -1e300. A routine that starts one plane too late, or reads one too many, then gets the second box wrong.

The checks for a NaN corner and for the null box get the same treatment, and their expectations do not change. The unit box against normal (1, 1, 1) with constant -100 is still rejected, since its largest distance is 3 - 100 = -97, and it is still accepted once any of its six numbers is NaN. The null box has to keep its minus zeros when it is copied. Its copy constructor is the implicit one, so the six doubles are carried over as they are.

Two new tests go with this. One takes 1000 random rounds and asks for a box and a sphere at every pair, so that the same values are seen at all places and not just spread over them. It requires at least 100 of each expected answer, counted over boxes and spheres together. The values have the usual ranges: centres within 6 on each axis, half edges within 2 and radii from 0 to 2.

The other one holds the geometry fixed and varies the neighbours: rejecting planes, accepting ones, planes of infinities in both signs, and NaN. All six planes keep x >= -4. The box from -1 to 1 and the unit sphere at the origin must be visible. The box whose x runs from -7 to -5 has its largest distance at -1, and the unit sphere at x = -6 has distance -2, which is below -1, so both must be rejected, whatever lies beside them.

The failure message needs more than it has. Name and seed do not tell an alignment fault from a wrong comparison, so ExpectAnswerAt also prints both places. It uses ASSERT_EQ, which returns only from the helper itself; the explanation of why loops look at HasFatalFailure therefore belongs there. For the NaN check a scoped trace keeps the plane and value numbers in the output. A faulting load still ends the whole test program, and I accept that, as it is hard to overlook.

One layout check is worth having next to that of the plane. The box is supposed to be its minimum followed by its maximum, six doubles without a gap, and a std::bit_cast to an array of six pins that down. I leave the sphere out of it, because its centre is a QXVector3d with a virtual destructor and so carries a table pointer. For the same reason Placed runs the destructor of its copy properly. The opening comment also has to say that inputs are moved around in memory and that the layout of a box is checked.

@@ -3,9 +3,11 @@
  * processor supports against reference rules written out here: a box is rejected only when one
  * plane has all eight corners strictly below 0, a sphere when one plane's distance to its centre
  * is at most minus its radius. Inputs come from a fixed seed and range from random planes to
- * decisions a few units in the last place from 0, odd numbers and arbitrary bit patterns. Other
- * tests guard against reads beside the inputs, check which entry the global routine pointers take,
- * and check the layout of a plane.
+ * decisions a few units in the last place from 0, odd numbers and arbitrary bit patterns. They are
+ * copied to changing places in memory, since their types promise no more alignment than a double
+ * has, and lie there between planes that speak for the wrong answer. Other tests guard against reads
+ * beside the inputs, check which entry the global routine pointers take, and check the layout of a
+ * plane and of a box.
  */
 #include <QxGraphics3D/view/detail/QXVisibility.h>
 
@@ -44,6 +46,45 @@
 
 using Planes = std::array<QXPlane, 6>;
 
+// No input needs more than the alignment of a double, so it may begin at any multiple of 8 bytes.
+// Counted from a boundary of 64 bytes, the width of an AVX-512 register, that makes eight places.
+constexpr std::size_t kPlaces = 8;
+constexpr std::size_t kBoundary = kPlaces * sizeof(double);
+// The planes at one place and the box or sphere at another: pair n has the planes at n % kPlaces and
+// the box or sphere at n / kPlaces.
+constexpr std::size_t kPlacePairs = kPlaces * kPlaces;
+
+/// A plane that has every finite point far below it.
+QXPlane const kRejecting({0, 0, 0}, -1e300);
+/// A plane whose distances are no numbers, so that it never rejects.
+QXPlane const kUndecided({kNaN, kNaN, kNaN}, kNaN);
+
+/// A copy of an input that begins nPlace doubles after a boundary, with two copies of a plane directly
+/// before it and two directly after it.
+template <typename Input>
+class Placed {
+public:
+  Placed(Input const& input, std::size_t nPlace, QXPlane const& neighbour) {
+    std::byte* const pBegin = m_bytes + kBoundary + nPlace * sizeof(double);
+    m_pInput = new (pBegin) Input(input);
+    for (std::size_t nPlane = 0; nPlane < 2; ++nPlane) {
+      new (pBegin - (nPlane + 1) * sizeof(QXPlane)) QXPlane(neighbour);
+      new (pBegin + sizeof(Input) + nPlane * sizeof(QXPlane)) QXPlane(neighbour);
+    }
+  }
+  Placed(Placed const&) = delete;
+  Placed& operator=(Placed const&) = delete;
+  ~Placed() { m_pInput->~Input(); }
+  Input const& Get() const { return *m_pInput; }
+
+private:
+  static_assert(alignof(Input) <= sizeof(double), "the input may not begin at every double");
+  static_assert(sizeof(Input) % sizeof(double) == 0, "the plane after the input would not be aligned");
+  // One boundary's width for the planes before, one for the shift and one for the planes after.
+  alignas(kBoundary) std::byte m_bytes[sizeof(Input) + 3 * kBoundary] = {};
+  Input* m_pInput = nullptr;
+};
+
 /// The rule itself: a plane rejects if the distance of all eight corners is below 0.
 unsigned char IsBoxVisibleByCorners(Planes const& planes, QXBoundingBox const& box) {
   std::array<QXVector3d, 8> const corners = box.GetCorners();
@@ -63,7 +104,8 @@
   return 1;
 }
 
-// Each test case gets its own engine from kSeed and tallies how often each answer was expected.
+// Each test case gets its own engine from kSeed, tallies how often each answer was expected and counts
+// its comparisons, so that each one takes the next pair of places.
 class QXVisibility : public testing::TestWithParam<QXVisibilityTests> {
 protected:
   double Uniform(double dLow, double dHigh) { return std::uniform_real_distribution<double>(dLow, dHigh)(m_engine); }
@@ -81,17 +123,43 @@
   double AnyBits() { return std::bit_cast<double>(std::uint64_t{m_engine()}); }
   QXVector3d AnyBitsVector() { return {AnyBits(), AnyBits(), AnyBits()}; }
 
+  detail::QXBoxTest GetRoutine(QXBoundingBox const&) const { return GetParam().m_pfnBox; }
+  detail::QXSphereTest GetRoutine(QXBoundingSphere const&) const { return GetParam().m_pfnSphere; }
+
+  /// Asks the routine with copies of the planes and of the box or sphere at one pair of places.
+  template <typename Volume>
+  void ExpectAnswerAt(std::size_t nPair, QXPlane const& neighbour, Planes const& planes, Volume const& volume,
+      unsigned char bExpected) {
+    std::size_t const nPlanesPlace = nPair % kPlaces;
+    std::size_t const nVolumePlace = nPair / kPlaces;
+    Placed<Planes> const placedPlanes(planes, nPlanesPlace, neighbour);
+    Placed<Volume> const placedVolume(volume, nVolumePlace, neighbour);
+    unsigned char const bAnswer = GetRoutine(volume)(placedPlanes.Get().data(), placedVolume.Get());
+    // ASSERT_EQ returns only from this helper, so each loop checks HasFatalFailure to stop at the
+    // first disagreement.
+    ASSERT_EQ(bAnswer, bExpected) << GetParam().m_szName << ", seed " << kSeed << ", planes " << nPlanesPlace
+                                  << " and box or sphere " << nVolumePlace << " doubles after a boundary";
+  }
+  /// The neighbour that would turn the expected answer into the other one if it were taken for a plane.
+  static QXPlane const& GetMisleading(unsigned char bExpected) { return bExpected ? kRejecting : kUndecided; }
+  /// Asks at every pair of places.
+  template <typename Volume>
+  void ExpectAnswerEverywhere(Planes const& planes, Volume const& volume, unsigned char bExpected) {
+    for (std::size_t nPair = 0; nPair < kPlacePairs; ++nPair) {
+      ExpectAnswerAt(nPair, GetMisleading(bExpected), planes, volume, bExpected);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   void ExpectAgreement(Planes const& planes, QXBoundingBox const& box) {
     unsigned char const bExpected = IsBoxVisibleByCorners(planes, box);
     ++m_nAnswers[bExpected];
-    // ASSERT_EQ returns only from this helper, so each loop checks HasFatalFailure to stop at the
-    // first disagreement.
-    ASSERT_EQ(GetParam().m_pfnBox(planes.data(), box), bExpected) << GetParam().m_szName << ", seed " << kSeed;
+    ExpectAnswerAt(m_nBoxes++ % kPlacePairs, GetMisleading(bExpected), planes, box, bExpected);
   }
   void ExpectAgreement(Planes const& planes, QXBoundingSphere const& sphere) {
     unsigned char const bExpected = IsSphereVisibleByDistance(planes, sphere);
     ++m_nAnswers[bExpected];
-    ASSERT_EQ(GetParam().m_pfnSphere(planes.data(), sphere), bExpected) << GetParam().m_szName << ", seed " << kSeed;
+    ExpectAnswerAt(m_nSpheres++ % kPlacePairs, GetMisleading(bExpected), planes, sphere, bExpected);
   }
   void ExpectBothAnswersOften(int nAtLeast) {
     // Both answers must come up often, so that a routine always giving the same answer cannot
@@ -102,6 +170,10 @@
 
   std::mt19937_64 m_engine{kSeed};
   int m_nAnswers[2] = {0, 0};
+  // Counted apart: with one counter, a loop that takes a box and a sphere in turn would show each of
+  // them only half of the pairs.
+  std::size_t m_nBoxes = 0;
+  std::size_t m_nSpheres = 0;
 };
 
 QXBoundingSphere MakeSphere(QXVector3d const& center, double dRadius) {
@@ -244,9 +316,10 @@
       // This plane rejects the unit box: its largest corner distance is 3 - 100 = -97.
       rejecting[static_cast<unsigned int>(nPlane)] = QXPlane({1, 1, 1}, -100.0);
       QXBoundingBox box({0, 0, 0}, {1, 1, 1});
-      EXPECT_EQ(GetParam().m_pfnBox(rejecting.data(), box), 0);
+      SCOPED_TRACE(testing::Message() << "plane " << nPlane << " value " << nValue);
+      ExpectAnswerEverywhere(rejecting, box, 0);
       (nValue < 3 ? box.m_dMin[nValue] : box.m_dMax[nValue - 3]) = kNaN;
-      EXPECT_EQ(GetParam().m_pfnBox(rejecting.data(), box), 1) << "plane " << nPlane << " value " << nValue;
+      ExpectAnswerEverywhere(rejecting, box, 1);
     }
   }
 }
@@ -259,10 +332,11 @@
     // round: top y 1.999 leaves every corner at -0.001 or less, top 2.0 leaves one at 0; the
     // sphere at y 1 has distance -1, equal to minus its radius, and at 1.001 it has -0.999.
     planes[nPlane] = QXPlane({0, 1, 0}, -2.0);
-    EXPECT_EQ(GetParam().m_pfnBox(planes.data(), QXBoundingBox({-1, -1, -1}, {1, 1.999, 1})), 0);
-    EXPECT_EQ(GetParam().m_pfnBox(planes.data(), QXBoundingBox({-1, -1, -1}, {1, 2.0, 1})), 1);
-    EXPECT_EQ(GetParam().m_pfnSphere(planes.data(), MakeSphere({0, 1, 0}, 1.0)), 0);
-    EXPECT_EQ(GetParam().m_pfnSphere(planes.data(), MakeSphere({0, 1.001, 0}, 1.0)), 1);
+    SCOPED_TRACE(testing::Message() << "plane " << nPlane);
+    ExpectAnswerEverywhere(planes, QXBoundingBox({-1, -1, -1}, {1, 1.999, 1}), 0);
+    ExpectAnswerEverywhere(planes, QXBoundingBox({-1, -1, -1}, {1, 2.0, 1}), 1);
+    ExpectAnswerEverywhere(planes, MakeSphere({0, 1, 0}, 1.0), 0);
+    ExpectAnswerEverywhere(planes, MakeSphere({0, 1.001, 0}, 1.0), 1);
   }
 }
 
@@ -271,9 +345,9 @@
   for (QXPlane& plane : planes) plane = QXPlane({1, 0, 0}, 0.0);
   // The default box's answer follows its corners' distances alone: constant 0 keeps one of them
   // from being below, -1e-300 puts all eight below.
-  EXPECT_EQ(GetParam().m_pfnBox(planes.data(), QXBoundingBox()), 1);
+  ExpectAnswerEverywhere(planes, QXBoundingBox(), 1);
   planes[5] = QXPlane({1, 0, 0}, -1e-300);
-  EXPECT_EQ(GetParam().m_pfnBox(planes.data(), QXBoundingBox()), 0);
+  ExpectAnswerEverywhere(planes, QXBoundingBox(), 0);
 }
 
 TEST_P(QXVisibility, AnswersForSpheresAsDistancesDo) {
@@ -318,6 +392,43 @@
   ExpectBothAnswersOften(10000);
 }
 
+TEST_P(QXVisibility, AnswersAlikeWhereverTheInputsBegin) {
+  // The other random tests take one pair of places for each input; here each input sees all of them.
+  for (int nRound = 0; nRound < 1000; ++nRound) {
+    Planes const planes = MakePlanes(m_engine);
+    QXVector3d const center = Vector(6.0);
+    QXVector3d const half = Vector(2.0);
+    QXBoundingBox const box(center - half, center + half);
+    QXBoundingSphere const sphere = MakeSphere(center, Uniform(0.0, 2.0));
+    unsigned char const bBoxExpected = IsBoxVisibleByCorners(planes, box);
+    unsigned char const bSphereExpected = IsSphereVisibleByDistance(planes, sphere);
+    ++m_nAnswers[bBoxExpected];
+    ++m_nAnswers[bSphereExpected];
+    ExpectAnswerEverywhere(planes, box, bBoxExpected);
+    ExpectAnswerEverywhere(planes, sphere, bSphereExpected);
+    if (HasFatalFailure()) return;
+  }
+  ExpectBothAnswersOften(100);
+}
+
+TEST_P(QXVisibility, AnswersWithoutTheNumbersBesideTheInputs) {
+  Planes planes;
+  // All six keep x >= -4: the first box and sphere lie inside, the second ones wholly outside.
+  for (QXPlane& plane : planes) plane = QXPlane({1, 0, 0}, 4.0);
+  QXPlane const neighbours[] = {kRejecting, kUndecided, QXPlane({0, 0, 0}, 1e300),
+      QXPlane({kInfinity, kInfinity, kInfinity}, kInfinity), QXPlane({-kInfinity, -kInfinity, -kInfinity}, -kInfinity)};
+  for (QXPlane const& neighbour : neighbours) {
+    SCOPED_TRACE(testing::Message() << "neighbour with constant " << neighbour.GetPlaneDistance());
+    for (std::size_t nPair = 0; nPair < kPlacePairs; ++nPair) {
+      ExpectAnswerAt(nPair, neighbour, planes, QXBoundingBox({-1, -1, -1}, {1, 1, 1}), 1);
+      ExpectAnswerAt(nPair, neighbour, planes, QXBoundingBox({-7, -1, -1}, {-5, 1, 1}), 0);
+      ExpectAnswerAt(nPair, neighbour, planes, MakeSphere({0, 0, 0}, 1.0), 1);
+      ExpectAnswerAt(nPair, neighbour, planes, MakeSphere({-6, 0, 0}, 1.0), 0);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 /// The instruction sets that this processor has; the plain one is always there.
 std::vector<QXVisibilityTests> GetSupported() {
   std::vector<QXVisibilityTests> arrSupported;
@@ -351,4 +462,11 @@
   EXPECT_EQ(numbers, (std::array<double, 4>{1, 2, 3, 4}));
 }
 
+TEST(QXVisibilityChoice, SeesBoxesAsSixNumbersInARow) {
+  QXBoundingBox const box({1, 2, 3}, {4, 5, 6});
+  // The minimum's x, y, z, then the maximum's, with nothing between or after them.
+  auto const numbers = std::bit_cast<std::array<double, 6>>(box);
+  EXPECT_EQ(numbers, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
